On a display with a device pixel ratio other than 1, CoveredWindows compares rectangles in two different units. The given windows are measured in Qt's scaled pixels and other programs' windows in the X server's. A label that another program hides can be reported as clear and never raised, while one in plain view is raised needlessly. The answers should be right at any scale factor. A given window's frame should count at the position and size that the server reports. If that cannot be read, the window's own answer should stay true.

CoveredWindows takes its rectangles from two sources. For a window that the caller passes in, it uses frameGeometry() from the QWidget. For any other child of the root, it builds a QRect from the xcb_get_geometry reply. Both kinds go into the same above vector, and the last loop then tests them with intersects against own, which is again a frameGeometry().

The two sources do not share a unit. frameGeometry() is in Qt's device-independent pixels, while the geometry reply is in the server's pixels. At a device pixel ratio of 1 the numbers agree and the mix does no harm. At any other ratio, a test between a given window and a window of another program compares coordinates that mean different places on the screen. Tests between two given windows use Qt's units on both sides, so the fault lies in the mixed comparisons.

Here is an example at a ratio of 2, on a screen whose origin is (0, 0). The server has a label's frame at (200, 200), 400 wide and 100 high, so Qt reports it at (100, 100), 200 by 50. Another program's window without a border stands above it at (400, 200), 300 by 100. On the screen it hides the right half of the label. The present test compares columns 100 to 299 with columns 400 to 699, finds no overlap and answers false.

That wrong false is the harmful direction. The header promises that a true answer makes the caller raise the window, and ui/PostWindows.cpp relies on this for the label windows it passes in. When the answer is false although the label is hidden, the label probably stays under the other window after a post.

The opposite error occurs too. With the same label, take a window above it at (100, 100), 80 by 60 in the server's pixels. It ends at column 179 and row 159, well clear of the label's real corner at (200, 200). The present code still finds an overlap with Qt's rectangle, which also starts at (100, 100), and answers true. That causes exactly the needless restacking that the function exists to avoid.

I see two ways to bring the rectangles into one unit. One is to convert frameGeometry() to server pixels using the screen's ratio. That means repeating Qt's own mapping, including how it treats the origin of each screen, and fractional ratios add rounding. The other is to ask the server for the given windows' rectangles as well. I choose the second, because the function already sends this request for the other windows and then needs no scale factor at all.

The right window to ask about is already known. at[k] holds the place of the root child that contains the given window, which is the window itself or the frame that a window manager put around it. So stack[at[k]] is the window whose geometry I need. Because it is a child of the root, its position is relative to the root, just like the positions of the other windows in the stack.

The request loop currently starts at *lowest + 1, because the lowest given window cannot cover any of the others. It now has to start at *lowest, since the frame of that window must come from the server too. Including it in above is harmless: the final test requires w.place > at[k], and no given window has a place below the lowest one. The branch that pushes Qt's rectangle and skips the requests goes away.

The loop that reads the replies then has to know which places belong to given windows. I keep that as a vector of bool indexed by place, and I store the frames in a map keyed by place. Keying by place instead of by the index k has a small advantage: if two given windows ever stand inside the same root child, both find its rectangle, whereas a map from place to a single k remembers only one of them.

One present behaviour deserves care. Given windows go into above without any check of their map state, while other windows must be viewable and not input-only. I keep that distinction. The header says that the caller passes shown windows, and one that was shown a moment ago may still be waiting for the window manager to map it. If the map-state check dropped it, a label underneath could be called clear just before it is covered.

A geometry request can fail when a window is destroyed after the tree was read. For a window of another program this means, as before, that it covers nothing. For a given window it is a new case, because its rectangle no longer comes from Qt. Such a window has no entry in frames, so the last loop skips it and its answer stays true, which is the documented fallback. It also stops counting as a cover for the windows below it, which is right for a window that is gone. A place of -1 is never a key in frames, so the same lookup replaces the check for at[k] < 0.

At a ratio of 1 the answers should mostly stay as they are, with one visible difference. If a window manager's frame is larger than the one Qt reports, for instance because of invisible resize borders, the server's size now counts. That can only enlarge the overlap and thus cause an extra raise, which is the safe side. Other programs' frames are already measured this way. One point still has to be checked: a managed window that was moved just before the call may be reported at its old position until the window manager has handled the move.

The extra cost is small. Each given window adds a geometry request and an attributes request, but every request goes out in the first loop before the second loop reads any reply, so there is no additional round trip per window. The attributes of a given window are not used for the decision. I ask for them anyway, because it keeps asked, attributes and geometries parallel. I also move the border arithmetic and the viewable check into two small helpers, since the border rule now serves given windows as well.

A test needs an X server and a scale factor set before the application starts. With a ratio of 2, it should place a foreign window over the right half of a label and expect true, and then place one at the label's unscaled Qt coordinates but clear of its real frame and expect false. With two overlapping given windows, the lower one should be true and the upper one false when nothing else is above them. The same cases at a ratio of 1 would guard the common setup.

@@ -1,9 +1,11 @@
 /*
  * Decides for each given window whether a window higher in the X server's stacking order overlaps
  * it. It reads the root's children bottom first, finds each given window's place by walking up its
- * parents, then collects the viewable windows above the lowest place found and tests their
- * rectangles against each window's frame. Without the xcb platform, a connection, the tree or any
- * place, every answer stays true.
+ * parents, then asks the server where the windows from the lowest place found upwards stand and
+ * tests each given window's frame against what is above it. All rectangles compared are the
+ * server's, in its own pixels: Qt's are divided by the device pixel ratio and would not match them
+ * on a scaled display. Without the xcb platform, a connection, the tree or any place, every answer
+ * stays true; so does the answer for a single window whose place or frame is not known.
  */
 #include "ui/stacking.h"
 
@@ -36,6 +38,19 @@
   R* operator->() const { return r; }
   explicit operator bool() const { return r != nullptr; }
 };
+
+// The rectangle that a child of the root takes on the screen, in the server's pixels.
+QRect OuterRect(const xcb_get_geometry_reply_t& g) {
+  // X geometry excludes the border, so the rectangle adds it on both sides: a 100-wide window
+  // with a border of 2 counts as 104 wide.
+  return QRect(g.x, g.y, g.width + 2 * g.border_width, g.height + 2 * g.border_width);
+}
+
+// Whether a window shows anything on the screen.
+bool Draws(const xcb_get_window_attributes_reply_t& a) {
+  // Unmapped and input-only windows draw nothing, so they cannot cover.
+  return a.map_state == XCB_MAP_STATE_VIEWABLE && a._class != XCB_WINDOW_CLASS_INPUT_ONLY;
+}
 
 }  // namespace
 
@@ -90,24 +105,27 @@
   // No window was found in the stack.
   if (*lowest < 0) return covered;
 
-  // What stands above the lowest of them, where, if it is shown at all: the
-  // windows given are known here, the others are asked of the server.
+  // What stands from the lowest of them upwards, and where. Every rectangle
+  // is asked of the server, those of the given windows too: frameGeometry()
+  // is in device-independent pixels, so with a device pixel ratio of 2 it
+  // calls a window 200 wide that takes 400 of the server's pixels.
   struct Above {
     int place;
     QRect rect;
   };
   std::vector<Above> above;
-  std::unordered_map<int, std::size_t> given;
+  // Which places belong to given windows, and the frames the server reports there. Both go by
+  // place, so that given windows inside one frame would share its rectangle.
+  std::vector<bool> given(static_cast<std::size_t>(count), false);
   for (std::size_t k = 0; k < n; ++k)
-    if (at[k] >= 0) given.emplace(at[k], k);
+    if (at[k] >= 0) given[at[k]] = true;
+  std::unordered_map<int, QRect> frames;
   std::vector<int> asked;
   std::vector<xcb_get_window_attributes_cookie_t> attributes;
   std::vector<xcb_get_geometry_cookie_t> geometries;
-  for (int i = *lowest + 1; i < count; ++i) {
-    if (const auto it = given.find(i); it != given.end()) {
-      above.push_back({i, windows[it->second]->frameGeometry()});
-      continue;
-    }
+  // The lowest is asked for as well: it covers none of the others, but its own frame is needed to
+  // tell what overlaps it.
+  for (int i = *lowest; i < count; ++i) {
     asked.push_back(i);
     attributes.push_back(xcb_get_window_attributes(c, stack[i]));
     geometries.push_back(xcb_get_geometry(c, stack[i]));
@@ -116,18 +134,25 @@
     const Reply<xcb_get_window_attributes_reply_t> a(
         xcb_get_window_attributes_reply(c, attributes[j], nullptr));
     const Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, geometries[j], nullptr));
-    // Unmapped and input-only windows draw nothing, so they cannot cover.
-    if (!a || !g || a->map_state != XCB_MAP_STATE_VIEWABLE ||
-        a->_class == XCB_WINDOW_CLASS_INPUT_ONLY)
+    // A window without a geometry has gone since the tree was read: it covers nothing, and if it
+    // is a given one, its own answer stays true.
+    if (!g) continue;
+    const QRect rect = OuterRect(*g.r);
+    if (given[asked[j]]) {
+      // The caller passes shown windows, so these count whatever their map state: one that was
+      // shown just now may still wait for the window manager to map it.
+      frames.emplace(asked[j], rect);
+    } else if (!a || !Draws(*a.r)) {
       continue;
-    // X geometry excludes the border, so the rectangle adds it on both sides: a 100-wide window
-    // with a border of 2 counts as 104 wide.
-    above.push_back({asked[j], QRect(g->x, g->y, g->width + 2 * g->border_width,
-                                     g->height + 2 * g->border_width)});
+    }
+    above.push_back({asked[j], rect});
   }
   for (std::size_t k = 0; k < n; ++k) {
-    if (at[k] < 0) continue;
-    const QRect own = windows[k]->frameGeometry();
+    // There is no frame for a window that was not found (-1 is no place) or whose geometry could
+    // not be read; it stays covered.
+    const auto frame = frames.find(at[k]);
+    if (frame == frames.end()) continue;
+    const QRect& own = frame->second;
     // Only windows above this one's own place count, so a given window is not covered by those
     // between the lowest place and its own.
     covered[k] = std::any_of(above.begin(), above.end(), [&](const Above& w) {
